The helper that looks up a cosine and minus sine for the FFT tables hands its two results back through pointers. As a result, the table builders repeat the layout of each four-double group as hand-written addresses such as `&out[0], &out[2]` and `&out[1], &out[3]`. A swapped index there would compile cleanly and silently corrupt a transform. Please have the lookup give its result as a value with named parts, and have the two-cosines-then-two-minus-sines order of the directly stored pairs written down in one place. The table contents must stay the same bit for bit, including the sign of zeros, and the builders' signatures must not change.

`twiddle` computes two numbers, a cosine and a minus sine, and returns neither. It takes `double* c` and `double* ms` and assigns both in each of its four quadrant branches. Every call therefore has to supply two addresses of the same type, and nothing in the call says which is which except their position. The arithmetic is right, but the interface makes each caller responsible for where the values land.

The cost shows in the loops that fill tables two factors at a time. Each calls `twiddle` twice, first with `&out[0], &out[2]` and then with `&out[1], &out[3]`, because a group holds both cosines followed by both minus sines. The same index pattern stands in the mid-order twiddles, in the fine factors of the real table and in the stage twiddles. The coarse factors use `&out[0], &out[1]` instead, since they are stored singly. These calls look nearly alike while meaning different layouts, so a slip between them is easy to make and hard to spot in review.

I want `twiddle` to return a small struct, `Twiddle`, with the members `c` and `ms`. Each quadrant then becomes a single return of both values, so the four cases can be compared line against line. On top of it I put `twiddlePair`, which takes two numerators and one `P`, looks both up and writes the group of four. The three paired loops call it, and the order of the group is spelled out once, in terms of `w0.c`, `w1.c`, `w0.ms` and `w1.ms`.

A `std::pair` would avoid the new type, but `first` and `second` say less than `c` and `ms`. Adding only a pair helper on top of the pointer version would clean up three loops and leave the other two callers as they are. Those two really need a single factor: the one-level real table halves and shifts the values when `split` is set, and the coarse loop stores cosine and minus sine next to each other. A returned value serves both. The lane loop can bind it with `const auto [c, ms]`, so the two uninitialised doubles disappear and the code below it keeps its names.

Take a sine table with `so` = 4 and the call for `P` = 8 and `a` = 3. Both `d` and `q` are 2, so the second quadrant applies, and today `*c` and `*ms` each receive `0.0 - S[2]`, about -0.7071. The new branch returns the same two expressions. For a pair with numerators 2 and 3, the numerator 2 falls in the first quadrant and gives `S[0]` = 0 and `0.0 - S[4]` = -1. The present pair of calls and `twiddlePair` both leave 0, -0.7071, -1, -0.7071 in `out[0]` to `out[3]`.

The zeros need care. For `a` = 4 with the same `P`, the minus sine is `0.0 - S[0]`, which is +0.0, whereas the shorter `-S[0]` would be -0.0. I therefore keep the subtraction form in every negated case. I also keep the comparisons as `<=` in the same order, so a numerator exactly on a quadrant boundary still takes the lower branch. Returning early instead of chaining `else if` does not alter which branch is chosen.

Nothing outside needs to follow. The set-up code calls the builders with a sine table, its order and a destination and takes back the next position, and none of that moves. The loops still advance `out` by 4 for a pair and by 2 for a coarse factor. One difference is that a pair is now read completely before any of it is stored. That would matter only if the destination overlapped the sine table, which is probably never the case but is worth checking in the set-up code.

A test should pin the tables down by bit pattern rather than by tolerance, because an ordinary comparison treats +0.0 and -0.0 as equal. The useful numerators are those at 0, `q`, `2 * q` and `3 * q`, plus one inside each quadrant. Distinct values in the two lanes also matter, since equal ones would hide a swapped index. For the real tables, it should cover both settings of `split` in the one-level form, and the fine and coarse parts of the two-level form.

@@ -95,26 +95,34 @@
     std::int32_t so;
 };
 
+// One factor: the cosine and the minus sine of its angle.
+struct Twiddle {
+    double c;
+    double ms;
+};
+
 // Needs 4 <= P <= 2^so and 0 <= a <= P. The stride d = 2^so / P maps steps of a onto table
 // entries. With so = 4, P = 8 and a = 3, d and q are both 2, so the second branch gives c = -S[2]
 // and ms = -S[2], the cosine and minus sine of 135 degrees.
-inline void twiddle(SineTable t, std::int64_t a, std::int64_t P, double* c, double* ms) {
+inline Twiddle twiddle(SineTable t, std::int64_t a, std::int64_t P) {
     const double* S = t.S;
     const std::int64_t d = std::int64_t(1) << (t.so - (63 - __builtin_clzll(static_cast<unsigned long long>(P))));
     const std::int64_t q = P / 4;
-    if (a <= q) {
-        *c = S[(q - a) * d];
-        *ms = 0.0 - S[a * d];
-    } else if (a <= 2 * q) {
-        *c = 0.0 - S[(a - q) * d];
-        *ms = 0.0 - S[(2 * q - a) * d];
-    } else if (a <= 3 * q) {
-        *c = 0.0 - S[(3 * q - a) * d];
-        *ms = S[(a - 2 * q) * d];
-    } else {
-        *c = S[(a - 3 * q) * d];
-        *ms = S[(P - a) * d];
-    }
+    if (a <= q) return {S[(q - a) * d], 0.0 - S[a * d]};
+    if (a <= 2 * q) return {0.0 - S[(a - q) * d], 0.0 - S[(2 * q - a) * d]};
+    if (a <= 3 * q) return {0.0 - S[(3 * q - a) * d], S[(a - 2 * q) * d]};
+    return {S[(a - 3 * q) * d], S[(P - a) * d]};
+}
+
+// Writes the factors of a0 and a1 over the same P as one pair-split group of four doubles: both
+// cosines, then both minus sines.
+inline void twiddlePair(SineTable t, std::int64_t a0, std::int64_t a1, std::int64_t P, double* out) {
+    const Twiddle w0 = twiddle(t, a0, P);
+    const Twiddle w1 = twiddle(t, a1, P);
+    out[0] = w0.c;
+    out[1] = w1.c;
+    out[2] = w0.ms;
+    out[3] = w1.ms;
 }
 
 }  // namespace
@@ -311,8 +319,7 @@
         P *= R;
         for (std::int64_t j = 0; j < P / R; j += 2) {
             for (std::int64_t t = 1; t < R; ++t) {
-                twiddle({sine, so}, t * j, P, &out[0], &out[2]);
-                twiddle({sine, so}, t * (j + 1), P, &out[1], &out[3]);
+                twiddlePair({sine, so}, t * j, t * (j + 1), P, out);
                 out += 4;
             }
         }
@@ -332,8 +339,7 @@
     if (order < kTwoLevelSplitOrder) {
         for (std::int64_t k = 1; k <= Q; k += 2, out += 4) {
             for (int lane = 0; lane < 2; ++lane) {
-                double c, ms;
-                twiddle({sine, so}, k + lane, N, &c, &ms);
+                const auto [c, ms] = twiddle({sine, so}, k + lane, N);
                 if (split) {
                     // The split form stores cos/2 and (1 - sin)/2, so the halving is already in
                     // the table.
@@ -351,12 +357,15 @@
     // Any k from 1 to N/4 is 512 * j plus a fine index of 1 to 512: k = 1300 is j = 2 and 276. The
     // product of both factors replaces the entry for k. The split flag has no effect in this form.
     for (std::int64_t k = 1; k <= 512; k += 2, out += 4) {
-        twiddle({sine, so}, k, N, &out[0], &out[2]);
-        twiddle({sine, so}, k + 1, N, &out[1], &out[3]);
+        twiddlePair({sine, so}, k, k + 1, N, out);
     }
     // Coarse factors are stored one at a time as cosine, minus sine, not in pairs like the fine
     // ones.
-    for (std::int64_t j = 0; j < N / 2048; ++j, out += 2) twiddle({sine, so}, 512 * j, N, &out[0], &out[1]);
+    for (std::int64_t j = 0; j < N / 2048; ++j, out += 2) {
+        const Twiddle w = twiddle({sine, so}, 512 * j, N);
+        out[0] = w.c;
+        out[1] = w.ms;
+    }
     return alignUp(out);
 }
 
@@ -450,8 +459,7 @@
                 const std::int64_t e0 = c0 + (o % C) + Msub * (o / C);
                 const std::int64_t e1 = c0 + ((o + 1) % C) + Msub * ((o + 1) / C);
                 for (std::int64_t t = 1; t <= lastT; ++t, out += 4) {
-                    twiddle({sine, so}, t * e0, P, &out[0], &out[2]);
-                    twiddle({sine, so}, t * e1, P, &out[1], &out[3]);
+                    twiddlePair({sine, so}, t * e0, t * e1, P, out);
                 }
             }
             L *= R;
